When the test binary itself starts without one of its standard streams, the child it launches can lose a standard stream that the case never asked to close. raw2bmp then fails for a reason unrelated to the case. Only the requested stream should be closed, and a test should cover this.

The child puts in_fd, out_fd and err_fd onto 0, 1 and 2 with dup2, then closes all three originals unconditionally before close(closed) and execv. That is right only when the originals lie above 2. A POSIX open returns the lowest free number, so if the test process has no standard output, one of these descriptors can itself be 1, and closing it afterwards closes the stream that dup2 has just set up.

Take a parent with 0 and 2 open and 1 closed, and assume in_fd is opened first, as its place in the condition suggests. Then in_fd is 1 and out_fd is, say, 3. The call dup2(1, 0) gives standard input, dup2(3, 1) gives standard output, and close(in_fd) then closes 1. With closed equal to STDERR_FILENO, raw2bmp starts without output as well as without error. Its -v lines cannot be written, and the "StandardOutput" case expects status 1 for that. If 0 is the free number instead, in_fd is 0, dup2(0, 0) changes nothing, and close(in_fd) removes standard input.

I close an original only when its number is greater than STDERR_FILENO. In the first example 1 stays open and 3 is closed; in the second, 0 stays open. Comparing each original only with its own target would cover the second example but not the first, where in_fd is 1 and its target is 0. The dup2 order needs no change as long as the three are opened in the order input, output, error: each then has a number no lower than its target, so no dup2 overwrites a descriptor still waiting to be copied. The close(closed) call still removes the requested stream afterwards.

The new test should pin down the first example, because -v makes a lost standard output observable. It closes the test's own descriptor 1 around a single run and restores it before any assertion, so that failure messages still have somewhere to go. The raw file has 1024 bytes, exactly a 32x32 picture, so no short-file warning is involved. The test expects a wait status of 0 and a non-empty output file.

@@ -55,9 +55,11 @@
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
             dup2(err_fd, 2) < 0)
             _exit(126);
-        close(in_fd);
-        close(out_fd);
-        close(err_fd);
+        // One that the test's own closed stream left at 0, 1 or 2 is in use now.
+        for (const int fd : {in_fd, out_fd, err_fd}) {
+            if (fd > STDERR_FILENO)
+                close(fd);
+        }
         close(closed);
         execv(RAW2BMP_PATH, argv.data());
         _exit(127);
@@ -106,6 +108,21 @@
     }
 }
 
+// Without a standard output of the test's own, raw2bmp must still get one.
+TEST(RunWithClosed, ClosesOnlyTheStreamAskedForWhenTheTestHasNoStandardOutput)
+{
+    TempDir dir;
+    write_file(dir / "f.raw", Bytes(1024));
+    const int saved = dup(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    const int status = run_with_closed(STDERR_FILENO, {RAW2BMP_PATH, "-v", "-s", "32x32", dir / "f.raw"},
+                                       dir / "out", dir / "err");
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(status, 0) << "wait status " << status;
+    EXPECT_FALSE(read_file(dir / "out").empty()) << "the -v lines are missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, Raw2bmpClosedStream,
     testing::Values(
